On a machine with several signed-in users, full mode can be refused because someone in another session starts the same Office program while the host is activating its own. Consider only processes in the host's session when identifying the started server, so other users' activity does not interfere.

IdentifyStartedServer passes everything RunningProcesses returns to FindStartedServers, which keeps the processes whose program is the registered image and whose id is missing from before.ids. A toolhelp snapshot covers the whole machine, so on a Remote Desktop server or with fast user switching it includes other people's processes too. If one of them starts the same program between the two listings, it looks just like the process that the host's activation started.

Suppose the host runs in session 2, its activation creates pid 4100 there, and another user starts the same program as pid 5200 in session 3. Today started.count is 2, the count == 1 branch is skipped, and the caller gets E_FAIL although pid 4100 was the right one. With the session check, pid 5200 is dropped, count is 1 and started.id is 4100. A shared instance that was already running gains as well: with only the foreign pid 5200 new, count is 1 today and the host tries to open a process that is not its own, whereas the filtered count is 0.

I filter the list on its way into FindStartedServers and leave RunningProcesses alone, because its declared contract is the processes running now and it may have other users. FindStartedServers stays a pure rule on names and lists, without Windows calls. Creation time cannot settle this case, since the foreign process is also newer than before.taken. COM normally launches a local server for an ordinary desktop client in that client's session, so the host's own server should pass the filter; a class configured to run as the interactive user would be an exception.

ProcessIdToSessionId can fail for a process that has ended or that belongs to another user. I drop such a process, because the host could hardly open it with terminate rights anyway. If the host's own session cannot be read, the list stays unfiltered, which is today's behaviour. A test should pin down that a server started in the test's own session is still identified; the two-session case probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds the one process an activation started and ties its life to the host's. The caller takes a
  * ProcessSnapshot before activating; afterwards IdentifyStartedServer compares it with the
- * processes running then, keeps those whose program is the class's registered server, and opens
+ * processes then running in the host's session, keeps those whose program is the class's
+ * registered server, and opens
  * the single match after checking when it was created. The job functions work on the job held in
  * the full-mode state: one puts a process in, the others lift the rule that ends its processes
  * when the job closes.
@@ -105,6 +106,20 @@
 
 namespace {
 
+// Those of `processes` that run in the host's own session: another person signed in to the same
+// machine may start the same program at the same moment.
+std::vector<RunningProcess> InHostSession(std::vector<RunningProcess> processes) {
+    DWORD own = 0;
+    // With nothing to compare with, all of them count.
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &own)) return processes;
+    // One whose session cannot be read has ended or is closed to the host, so it is left out too.
+    std::erase_if(processes, [own](const RunningProcess& process) {
+        DWORD session = 0;
+        return !::ProcessIdToSessionId(process.id, &session) || session != own;
+    });
+    return processes;
+}
+
 // Opens the process once; null (logged) when it cannot be opened or was
 // created before `after`.
 UniqueHandle OpenStartedProcess(const wchar_t* name, unsigned long pid, const FILETIME& after) {
@@ -126,7 +141,7 @@
                            unsigned long* server, UniqueHandle* process) {
     const wchar_t* name = OfficeAppName(app);
     const std::wstring image = RegisteredServerImage(clsid);
-    const StartedServers started = FindStartedServers(before.ids, RunningProcesses(), image);
+    const StartedServers started = FindStartedServers(before.ids, InHostSession(RunningProcesses()), image);
     if (started.count == 1) {
         UniqueHandle opened = OpenStartedProcess(name, started.id, before.taken);
         // The outputs are written only after the process has been opened, so a refusal leaves them
